ArchivedKeyOf and its helpers spell out the same DER reading by hand four times: for the KA certificate, the opened private key, the enveloped data and the public key of the request. The file also has its own routine for fetching the envelope's DER from the request, although the handlers already share one for any object field. This buries the rule that matters, that the envelope opens to the request's key. Please remove the repetition and make that check readable by itself. Results, refusals and what is stored must stay the same.

ArchivedKeyOf decides whether a request's archived private key is acceptable and hands back the envelope to keep. Its logic is short: no envelope means result 0 with nothing to keep, a malformed or unsuitable one means kInvalidValue, and a good one is copied out. In the present code that logic is hard to follow, because OpenSSL pointer handling is interleaved with each decision.

The cause is the calling convention of the d2i functions. Each one wants the address of a moving const unsigned char pointer and a long length, so every caller casts the data and names a throwaway pointer, and all but Open cast the size. ParseCert does this for d2i_X509, Open does it for d2i_AutoPrivateKey, and ArchivedKeyOf does it twice more, for d2i_CMS_ContentInfo and d2i_PUBKEY. The second pointer in ArchivedKeyOf is called k, probably just to avoid hiding p.

A second duplication is ContentInfoDer. It allocates a buffer, calls dask_req_get_der for DASK_F_CONTENT_INFO and copies the bytes into a string. Handlers.h already declares RequestDer, which takes the request and a field number and is documented to return the DER of an object field, or an empty string when the request has none. The archived key is such an object field, so I can call RequestDer with DASK_F_CONTENT_INFO and drop the local version. The kyp/buffer.h include then has no direct use here and goes too. I still have to check that RequestDer also returns an empty string when its buffer cannot be allocated, as ContentInfoDer does; that is probably the case, since it returns a plain string and reports no error.

For the d2i calls I want one small template, ObjectFromDer, which takes the owning pointer type, the d2i function and a std::string_view. All four functions share the same shape, differing only in the object they return, so the template needs no special cases. Extending ParseCert with siblings such as one for keys and one for enveloped data would keep the same two casts in each of them, which is the repetition I am trying to remove. A macro would also work, but it would give up type checking for no benefit.

A string_view parameter matters because the bytes come from two kinds of owner. The certificate, the envelope and the public key are in std::string objects, while the opened private key lies in the memory BIO. A std::string parameter would force a copy of the private key outside the BIO, and the OPENSSL_cleanse call in Open would not reach that copy. With a view, the key is parsed in place and the same memory is wiped afterwards, exactly as now.

Open currently tests n > 0 twice, once to decide whether to parse and once to compute the length to wipe. I build the view once with that test and use its size for the cleanse. ObjectFromDer returns null for an empty view, so the guard against parsing nothing is kept. If the decrypted content is empty, n is 0: the present code skips d2i_AutoPrivateKey, yields a null KeyPtr and cleanses 0 bytes. The new code builds a view of length 0, gets a null KeyPtr from the helper and again cleanses 0 bytes.

That guard also applies to the other three uses. An empty envelope never reaches the parser, because der.empty() returns 0 first. An empty spki makes d2i_PUBKEY fail today, which leads to kInvalidValue; with the helper the function is not called, pub is null and the result is still kInvalidValue. The one difference is that OpenSSL queues no error for that case, and this function does not read the error queue.

The lookup of the space's KA certificate combines an optional DER with a parse, and both failures end in the same refusal. I put them together in SpaceKaCert, which returns null in either case, so ArchivedKeyOf has a single pointer to test. The core check moves to OpensToKeyOf, which returns true when the archived key and the public key both exist and EVP_PKEY_eq gives 1. This is the exact negation of the present condition, so a return value of 0 or a negative one from EVP_PKEY_eq is still a refusal.

One detail must survive the move: ReadKey can return null, and the present code does not call Open then. OpensToKeyOf keeps that test on ka_key, so CMS_decrypt is never called without a private key. Reading the key stays in ArchivedKeyOf, inside the branch where the demo certificate equals the space's certificate. When they differ, the comment there explains that the key belongs to whoever imported the certificate, and the envelope is still accepted without being opened.

Take a request whose envelope for the demo KA certificate holds key A while spki describes key B of the same type. Today archived and pub are both set, EVP_PKEY_eq returns 0, and the call returns kInvalidValue, which is 41, with the envelope string left empty. Under the new code OpensToKeyOf returns false and the caller returns 41 at the same point, before envelope is assigned. If spki describes key A, both versions copy der to envelope and return 0.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the helpers. The useful cases are a request without an envelope, content that is not enveloped data, a space without an active KA certificate, matching and mismatching keys under the demo certificate, and an envelope for a different KA certificate that is accepted unopened. The signature of ArchivedKeyOf stays as it is, so callers need no change, and the new helpers live in the anonymous namespace.

@@ -9,12 +9,12 @@
 #include "crypto.h"
 
 #include "dask/dask.h"
-#include "kyp/buffer.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 
 #include <memory>
+#include <string_view>
 
 namespace gateway_demo {
 
@@ -23,18 +23,22 @@
 constexpr const char* kKeyArchiveSchema =
     "CREATE TABLE IF NOT EXISTS archived_keys(cert_id INTEGER PRIMARY KEY, envelope BLOB NOT NULL)";
 
-std::string ContentInfoDer(const dask_req_st* req)
+// The object the DER holds, read with the d2i function of its type; null
+// when there are no bytes or they do not parse.
+template <class Ptr, class Read>
+Ptr ObjectFromDer(Read read, std::string_view der)
 {
-    BufPtr buf(buffer_new());
-    if (!buf || dask_req_get_der(req, DASK_F_CONTENT_INFO, buf.get()) != KYP_OK)
-        return {};
-    return {reinterpret_cast<const char*>(buffer_data(buf.get())), buffer_size(buf.get())};
+    if (der.empty())
+        return nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return Ptr(read(nullptr, &p, static_cast<long>(der.size())));
 }
 
-CertPtr ParseCert(const std::string& der)
+// The active KA certificate of the space; null when it has none that parses.
+CertPtr SpaceKaCert(Context& ctx, int32_t vspace)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const std::optional<std::string> der = ActiveKaCertDer(ctx, vspace);
+    return der ? ObjectFromDer<CertPtr>(d2i_X509, *der) : nullptr;
 }
 
 // The private key in the envelope, opened with the KA certificate's key.
@@ -45,10 +49,19 @@
         return nullptr;
     char* data = nullptr;
     const long n = BIO_get_mem_data(out.get(), &data);
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    KeyPtr key(n > 0 ? d2i_AutoPrivateKey(nullptr, &p, n) : nullptr);
-    OPENSSL_cleanse(data, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string_view der(data, n > 0 ? static_cast<size_t>(n) : 0);
+    KeyPtr key = ObjectFromDer<KeyPtr>(d2i_AutoPrivateKey, der);
+    OPENSSL_cleanse(data, der.size());
     return key;
+}
+
+// Whether the envelope opens, with the KA certificate's key (null: it does
+// not), to the private key of the public key spki (DER).
+bool OpensToKeyOf(CMS_ContentInfo* cms, X509* ka, EVP_PKEY* ka_key, const std::string& spki)
+{
+    const KeyPtr archived = ka_key ? Open(cms, ka, ka_key) : nullptr;
+    const KeyPtr pub = ObjectFromDer<KeyPtr>(d2i_PUBKEY, spki);
+    return archived && pub && EVP_PKEY_eq(archived.get(), pub.get()) == 1;
 }
 
 } // namespace
@@ -57,15 +70,13 @@
                        std::string* envelope)
 {
     envelope->clear();
-    const std::string der = ContentInfoDer(req);
+    const std::string der = RequestDer(req, DASK_F_CONTENT_INFO);
     if (der.empty())
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    const CmsPtr cms = ObjectFromDer<CmsPtr>(d2i_CMS_ContentInfo, der);
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
         return kInvalidValue;
-    const std::optional<std::string> active = ActiveKaCertDer(ctx, who.vspace);
-    const CertPtr ka = active ? ParseCert(*active) : nullptr;
+    const CertPtr ka = SpaceKaCert(ctx, who.vspace);
     if (!ka)
         return kInvalidValue;
     // The listed KA certificate's key is here: the envelope must open to
@@ -73,10 +84,7 @@
     const CertPtr demo = gateway::crypto::ReadCert(ctx.ka_cert);
     if (demo && X509_cmp(demo.get(), ka.get()) == 0) {
         const KeyPtr ka_key = gateway::crypto::ReadKey(ctx.ka_key);
-        const KeyPtr archived = ka_key ? Open(cms.get(), ka.get(), ka_key.get()) : nullptr;
-        const auto* k = reinterpret_cast<const unsigned char*>(spki.data());
-        const KeyPtr pub(d2i_PUBKEY(nullptr, &k, static_cast<long>(spki.size())));
-        if (!archived || !pub || EVP_PKEY_eq(archived.get(), pub.get()) != 1)
+        if (!OpensToKeyOf(cms.get(), ka.get(), ka_key.get(), spki))
             return kInvalidValue;
     }
     *envelope = der;
